`LunarLongitudeAt` is there for searches that need the longitude and nothing else, yet it evaluates the whole longitude and distance series and throws the distance away. A phase search calls it again and again, so this waste is repeated at every step. We want a computation that does the work of the longitude alone, and sums that use only the sine of a term, the latitude sum included, should not ask for its cosine. The results must stay as they are: `LunarLongitudeAt` must still return exactly the longitude that `LunarPositionAt` returns for the same time.

`LunarLongitudeAt` consists of one return statement. It builds the arguments, calls `LongitudeAndDistanceAt` and takes the `longitude` member of the result. The function it calls runs one loop over `kLongitudeDistanceTerms` and feeds two sums there, one from `r.sin` and one from `r.cos`. The caller that asks for the longitude alone therefore pays for the distance sum as well, and the distance is dropped on the spot.

The callers make this matter. The header introduces the function as the longitude alone, for searches that need nothing else, and the moon phase code subtracts another angle from it, which is probably the quantity that its search drives to a target. Such a search evaluates the function several times for each phase it finds, so any work in the loop that serves no purpose is multiplied by the number of steps and by the number of terms.

I can count the waste per term. `ScaledTerm` multiplies three rotations, which is two uses of `operator*`, and each use costs four multiplications, one addition and one subtraction. The loop then spends one multiplication and one addition on each of its two sums. That makes ten multiplications and six additions or subtractions. The longitude needs the full first product, because both its cosine and its sine enter the second one, but of the second product it needs only the sine. That leaves seven multiplications and four additions or subtractions.

An optimiser may remove some of this already. If it inlines `LongitudeAndDistanceAt` into `LunarLongitudeAt`, it can see that the distance is dead and discard it. However, the full position needs the same function with both results, so whether a specialised copy appears is up to the compiler and its settings. I prefer the source to say what is wanted, so that the saving does not hang on an inlining decision.

The smallest building block is the sine of a product of two rotations. I add `SineOfProduct` to `Rotation` and let `operator*` call it for its own `sin` member. The formula `sin * r.cos + cos * r.sin` then stands in one place, and the full product and the sine alone cannot drift apart through a later change to only one of them.

On top of that I split `ScaledTerm` at its last multiplication. `ScaledTermWithoutF` gives the product over D, M and M', with the eccentricity factor that comes with the table of D and M, and `TurnInF` looks up the multiple of F. `ScaledTerm` multiplies the two as before, while `ScaledTermSine` passes the same two values to `SineOfProduct`. The grouping stays the same as well, since the present expression already evaluates from left to right and applies F last.

The grouping matters because floating-point multiplication of rotations is not associative. A test requires `LunarLongitudeAt(t)` to equal `LunarPositionAt(t).longitude` with `EXPECT_EQ`, which allows no rounding difference at all. The same concern applies to the order of the sum: the present code starts `longitudeSum` with the three sines outside the table and then adds the table's terms in order. If the new path added those three at the end, the last bits could differ.

So I give the start and the finish of the sum their own functions. `AdditiveLongitudeTerms` returns the three sines with their amplitudes 3958, 1962 and 318, and `LongitudeFromSum` scales the finished sum by 1e-6, adds the mean longitude and reduces the result with `OneTurn`. `LongitudeAt` and `LongitudeAndDistanceAt` both use them, so the only thing they write separately is the loop, and both loops walk `kLongitudeDistanceTerms` from the front.

I considered a template parameter on `LongitudeAndDistanceAt` that switches the distance off. It would keep a single loop, but the result type still has a `distance` member, and in the reduced case that member would hold either the bare mean distance or some invented marker. A function that returns one `double` cannot be misread in that way. I also considered separate functions for longitude and distance, with the full position calling both. That would walk the table twice and form every product twice whenever a caller needs the position, which only moves the waste to the other function.

A term with made-up values shows the difference. Suppose the product over D, M and M' is cosine 0.6 and sine 0.8, the multiple of F is zero, so its rotation is cosine 1 and sine 0, and the amplitudes are 1000 for the sine and -500 for the cosine. Today both entry points form the rotation with cosine 0.6 and sine 0.8, add 800 millionths of a degree to `longitudeSum` and add -300 metres to `distanceSum`. With the new code `LunarLongitudeAt` computes 0.8 × 1 + 0.6 × 0 = 0.8, adds the same 800, and never forms the -300. The full position still adds both.

The reduction to one turn behaves the same at the seam. If the mean longitude is 359.9999 degrees and the sum is 200 millionths, the total is about 360.0001, and `OneTurn` returns about 0.0001. That is so today and it remains so on both paths, because `LongitudeFromSum` contains the same expression. A NaN argument also stays NaN, since the sums carry it through and `OneTurn` keeps it.

The latitude loop has the same shape of need: it reads only `.sin` from `ScaledTerm`. It has no second sum, so the compiler probably drops the unused cosine there already, but now that `ScaledTermSine` exists it says directly what the loop wants. The value is the same, since `SineOfProduct` is the very function that fills the `sin` member. The amplitudes and the sines that start `latitudeSum` remain untouched, and so does the return statement that puts longitude, latitude and distance together.

One risk remains to be checked. If a build lets the compiler contract a multiplication and an addition into one fused operation, two inlined copies of the same formula could in theory be contracted differently. With plain IEEE evaluation the two paths perform identical operations on identical values. The shared `SineOfProduct` makes different contraction unlikely but does not rule it out, so the exact comparison should be run on every target with fused operations that the project supports.

That comparison is also what a test should pin down, and it gains weight with this change: until now both entry points went through the same function, while from now on it guards two loops that must stay in step. Times on both sides of J2000, some far from it, and one close to the wrap at 360 degrees would make it sharper. The numeric checks of the full position should hold without any change of tolerance. The declarations stay the same, so no caller has to change anything.

@@ -36,9 +36,9 @@
     double cos = 1.0;
     double sin = 0.0;
 
-    constexpr Rotation operator*(Rotation r) const noexcept {
-        return {cos * r.cos - sin * r.sin, sin * r.cos + cos * r.sin};
-    }
+    // The sine of the product alone, for sums that have no use for its cosine.
+    constexpr double SineOfProduct(Rotation r) const noexcept { return sin * r.cos + cos * r.sin; }
+    constexpr Rotation operator*(Rotation r) const noexcept { return {cos * r.cos - sin * r.sin, SineOfProduct(r)}; }
     constexpr Rotation Reversed() const noexcept { return {cos, -sin}; }
 };
 
@@ -94,11 +94,27 @@
     return a;
 }
 
+// The rotation by the multiples of D, M and M' in a term's argument, scaled
+// by the eccentricity factor of its M. The multiple of F is still to come.
+Rotation ScaledTermWithoutF(const Arguments& a, const LunarTerm& term) noexcept {
+    return a.elongationAndSun[static_cast<std::size_t>(term.elongation)][Index(term.sunAnomaly, 2)] *
+           a.moonAnomaly[Index(term.moonAnomaly, 4)];
+}
+
+// The rotation by the multiple of F in a term's argument.
+Rotation TurnInF(const Arguments& a, const LunarTerm& term) noexcept {
+    return a.latitudeAngle[Index(term.latitudeAngle, 3)];
+}
+
 // The rotation by a term's argument, scaled by the eccentricity factor of
-// its M.
+// its M: for sums that need both the sine and the cosine.
 Rotation ScaledTerm(const Arguments& a, const LunarTerm& term) noexcept {
-    return a.elongationAndSun[static_cast<std::size_t>(term.elongation)][Index(term.sunAnomaly, 2)] *
-           a.moonAnomaly[Index(term.moonAnomaly, 4)] * a.latitudeAngle[Index(term.latitudeAngle, 3)];
+    return ScaledTermWithoutF(a, term) * TurnInF(a, term);
+}
+
+// The same number as ScaledTerm(a, term).sin, without the cosine.
+double ScaledTermSine(const Arguments& a, const LunarTerm& term) noexcept {
+    return ScaledTermWithoutF(a, term).SineOfProduct(TurnInF(a, term));
 }
 
 struct LongitudeAndDistance {
@@ -106,18 +122,41 @@
     double distance;   // km
 };
 
+// The terms in longitude from outside the table, in millionths of a degree:
+// the sum over the table starts from them.
+double AdditiveLongitudeTerms(const Arguments& a) noexcept {
+    return 3958.0 * SinDegrees(Polynomial(kVenusArgument, a.t)) +
+           1962.0 * SinDegrees(a.meanLongitude - a.latitudeAngleDegrees) +
+           318.0 * SinDegrees(Polynomial(kJupiterArgument, a.t));
+}
+
+// The longitude in degrees, [0, 360), from the finished sum in millionths
+// of a degree.
+double LongitudeFromSum(const Arguments& a, double sum) noexcept {
+    return OneTurn(a.meanLongitude + sum * 1e-6);
+}
+
+// The longitude without the distance. It adds the same terms in the same
+// order as LongitudeAndDistanceAt, so that both give the same number to the
+// last bit; keep the two loops in step.
+double LongitudeAt(const Arguments& a) noexcept {
+    double longitudeSum = AdditiveLongitudeTerms(a);
+    for (const LunarTerm& term : kLongitudeDistanceTerms) {
+        longitudeSum += term.sineAmplitude * ScaledTermSine(a, term);
+    }
+    return LongitudeFromSum(a, longitudeSum);
+}
+
+// Both at once, for one walk through the table they share.
 LongitudeAndDistance LongitudeAndDistanceAt(const Arguments& a) noexcept {
-    // Millionths of a degree and metres.
-    double longitudeSum = 3958.0 * SinDegrees(Polynomial(kVenusArgument, a.t)) +
-                          1962.0 * SinDegrees(a.meanLongitude - a.latitudeAngleDegrees) +
-                          318.0 * SinDegrees(Polynomial(kJupiterArgument, a.t));
-    double distanceSum = 0.0;
+    double longitudeSum = AdditiveLongitudeTerms(a);  // millionths of a degree
+    double distanceSum = 0.0;                         // metres
     for (const LunarTerm& term : kLongitudeDistanceTerms) {
         const Rotation r = ScaledTerm(a, term);
         longitudeSum += term.sineAmplitude * r.sin;
         distanceSum += term.cosineAmplitude * r.cos;
     }
-    return {OneTurn(a.meanLongitude + longitudeSum * 1e-6), kMeanDistance + distanceSum / 1000.0};
+    return {LongitudeFromSum(a, longitudeSum), kMeanDistance + distanceSum / 1000.0};
 }
 
 }  // namespace
@@ -132,12 +171,12 @@
         175.0 * SinDegrees(venus - a.latitudeAngleDegrees) + 175.0 * SinDegrees(venus + a.latitudeAngleDegrees) +
         127.0 * SinDegrees(a.meanLongitude - a.moonAnomalyDegrees) -
         115.0 * SinDegrees(a.meanLongitude + a.moonAnomalyDegrees);
-    for (const LunarTerm& term : kLatitudeTerms) latitudeSum += term.sineAmplitude * ScaledTerm(a, term).sin;
+    for (const LunarTerm& term : kLatitudeTerms) latitudeSum += term.sineAmplitude * ScaledTermSine(a, term);
     return {where.longitude, latitudeSum * 1e-6, where.distance};
 }
 
 double LunarLongitudeAt(double terrestrialCenturies) noexcept {
-    return LongitudeAndDistanceAt(ArgumentsAt(terrestrialCenturies)).longitude;
+    return LongitudeAt(ArgumentsAt(terrestrialCenturies));
 }
 
 }  // namespace timetool::sky
